The checks on the shipped chord table trust its layout without testing it. A chord record with an empty slot between two notes is read only up to that slot, so the notes behind it are compared with nothing. Records that do not begin at their root, or whose offsets are out of order, are not noticed as such. Hold each shipped chord to the layout that `tables.h` describes, and include notes behind a gap in the other chord checks. When a shipped scale or chord fails on its intervals, its members or its notes, the message should also show the offending values.

Apart from the check that slot 5 is zero, the chord checks do not look at a `ChordShape` directly. They go through `semitones()`, which takes slot 0 as the first note and then collects later slots while they are non-zero. A comment inside that function says that slot 0 is the root and that the later slots in use are non-zero and ascending. That is an assumption about the data file, written as a comment where a test should be.

The stop condition is the more serious half. The loop condition contains `shape[slot] != 0`, so the first empty slot ends the reading. If a record has a zero in the middle, whatever stands behind it never reaches the `notes` vector, and the size, membership and distinctness checks all work on a shortened chord.

Take a shape of 0, 4, 7, 0, 11, 0. Under the present loop `semitones()` gives 0, 4, 7. That is three notes, which satisfies both the lower bound of 3 and the upper bound of 5, and the membership check then asks about a plain triad. The 11 in slot 4 is ignored, although the comment about five played slots suggests that it would probably sound.

Order is the other half. A shape of 0, 7, 4, 0, 0, 0 gives 0, 7, 4 today, and none of the size or membership conditions depends on the order of the notes. The distinctness set does depend on it, and in the wrong direction: 0, 7, 4 and 0, 4, 7 are two different vectors, so the same chord entered twice in a different order counts as two chords. A non-zero first slot passes in the same way as long as some root makes all the sums members.

The layout itself is not in doubt. `tables.h` describes a `ChordShape` as up to six semitone offsets in ascending order, with zeros in the slots that are not used. I am therefore not inventing a rule for the data. I am testing the one that the header and the helper's own comment already state, so the shipped file should meet it.

I want two things together. First, `semitones()` should gather every non-zero slot after the first, wherever it stands, so that a note behind a gap is counted and held to the scale like the others. For a well-formed shape this gives exactly the vector it gives today. Second, a separate test should state the layout, because gathering all the notes would otherwise hide the gap.

I could keep the early stop and only add the layout test. That would catch the gap, but the membership check would still report a malformed chord as fitting, which misleads whoever is repairing the data. I could also put the layout assertions inside the existing chord test, but that test is about belonging to the scale and being heard whole. A layout fault deserves its own test name in the output.

The new test has three conditions per chord. `shape[0]` must be 0. The gathered notes must equal the front of the shape, which `std::equal` decides. Each note must be strictly greater than the one before it. The second condition also settles the tail: `semitones()` has already taken all the non-zero later slots, so if the notes match the front, the slots after them can only be zero.

For 0, 4, 7, 0, 11, 0 the new `semitones()` gives 0, 4, 7, 11. The comparison then meets 0 in slot 3 where the notes have 11, and the test fails. For 0, 7, 4, 0, 0, 0 the front matches, but `EXPECT_LT` compares 7 with 4 and fails. A regular 0, 4, 7, 0, 0, 0 gives 0, 4, 7 as before and passes all three conditions. The range given to `std::equal` is safe because the notes can never outnumber the six slots.

I make the order strict, so an offset that is repeated is a fault too. A repeated offset would only sound the same note twice and use up one of the few slots that are played. Ascending order is also most naturally read that way. An octave doubling such as 0, 7, 12 still rises, so it is not affected.

The messages need attention for the same reason as the checks. Today a failure on a single chord names the scale and chord number, and an interval failure gives only the scale's name and that the intervals are wrong. Someone then has to open the data file and work out which record that is. I add a small `listed()` helper that joins values with spaces, and a label that puts the six raw slots after the chord's name. I print the raw slots and not the gathered notes, because a gap shows only in the raw slots.

The same helper serves the scale checks. The interval check can print the steps it found, and the two checks on values 0 and 1 can print the members. `listed()` has to accept a `std::set<int>`, a `std::vector<int>` and a `ChordShape`, so a template over the container is simpler than converting each of them first. `std::to_string` does the formatting, and `<string>` and `<algorithm>` are already included.

Both chord tests walk the same records, so the count of 4 becomes `chordCount` beside `scaleCount`, and the double index with its casts moves into one function. The insertion into `distinct` also reports its own result, which names the chord that repeats an earlier one. I keep the size check per scale after it, now against `chordCount`. A repeated chord is then reported twice, which is a small price for leaving the existing check in place.

The tests still pass only if the shipped records really are packed and ascending, as the header says. No bound is relaxed: the size limits stay as they are, and the membership check can only see the same notes or more. One limit remains, because `semitones()` cannot tell an empty slot from a deliberate zero offset after the root. The header gives zero the meaning of an unused slot, so that ambiguity belongs to the format and not to these checks.

@@ -16,6 +16,7 @@
 
 const std::filesystem::path dataDirectory = ZUMBREL_DATA_DIR;
 constexpr int scaleCount = 5;
+constexpr int chordCount = 4; // chord records of each scale
 
 struct ShippedTables {
     LoadedScales scales = loadScales(dataDirectory / scalesFileName, scaleCount);
@@ -54,11 +55,35 @@
     return false;
 }
 
+// The values of a row, a set of members or a shape, for the message of a failed check.
+template <typename Values>
+std::string listed(const Values& values) {
+    std::string text;
+    for (const int value : values) {
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    }
+    return text;
+}
+
+const ChordShape& chordShape(const ChordTable& chords, int scale, int chord) {
+    return chords[static_cast<std::size_t>(scale)][static_cast<std::size_t>(chord)];
+}
+
+// Names a chord record and shows its six slots as they were loaded, gaps included.
+std::string chordLabel(int scale, int chord, const ChordShape& shape) {
+    return "scale " + std::to_string(scale) + " chord " + std::to_string(chord) + " (" +
+           listed(shape) + ")";
+}
+
 std::vector<int> semitones(const ChordShape& shape) {
-    // Slot 0 is the root (0); the later slots in use are non-zero and ascending.
+    // Slot 0 is the root and always counts; a later slot is in use when it is non-zero, also
+    // behind an empty one, so that no note escapes the checks. That the slots are in order is
+    // checked by ChordSlotsFillInOrderFromTheRoot.
     std::vector<int> result{shape[0]};
-    for (std::size_t slot = 1; slot < shape.size() && shape[slot] != 0; ++slot) {
-        result.push_back(shape[slot]);
+    for (std::size_t slot = 1; slot < shape.size(); ++slot) {
+        if (shape[slot] != 0) {
+            result.push_back(shape[slot]);
+        }
     }
     return result;
 }
@@ -82,7 +107,9 @@
         const Expected& e = expected[scale - 1];
         EXPECT_EQ(shipped.scales.names[static_cast<std::size_t>(scale)], e.name);
         const std::set<int> residues = members(shipped.scales.table, scale);
-        EXPECT_TRUE(isRotationOf(steps(residues), e.steps)) << e.name << " has the wrong intervals";
+        const std::vector<int> found = steps(residues);
+        EXPECT_TRUE(isRotationOf(found, e.steps))
+            << e.name << " has the wrong intervals: " << listed(found);
     }
 }
 
@@ -90,8 +117,10 @@
     const ShippedTables shipped;
     for (int scale = 1; scale <= scaleCount; ++scale) {
         const std::set<int> residues = members(shipped.scales.table, scale);
-        EXPECT_EQ(residues.count(0), 0u) << "scale " << scale;
-        EXPECT_EQ(residues.count(1), 1u) << "scale " << scale << ": value 1 must be non-zero";
+        EXPECT_EQ(residues.count(0), 0u)
+            << "scale " << scale << ": value 0 must be zero, members " << listed(residues);
+        EXPECT_EQ(residues.count(1), 1u)
+            << "scale " << scale << ": value 1 must be non-zero, members " << listed(residues);
         // Every start that a bounce can give ends on a member in both directions.
         for (int base = 19; base <= 110; ++base) {
             for (int shift = -24; shift <= 24; ++shift) {
@@ -109,17 +138,34 @@
     }
 }
 
+// A shape holds its root first, then rising offsets with no empty slot among them.
+TEST(ShippedData, ChordSlotsFillInOrderFromTheRoot) {
+    const ShippedTables shipped;
+    for (int scale = 1; scale <= scaleCount; ++scale) {
+        for (int chord = 1; chord <= chordCount; ++chord) {
+            const ChordShape& shape = chordShape(shipped.chords, scale, chord);
+            const std::string where = chordLabel(scale, chord, shape);
+            EXPECT_EQ(shape[0], 0) << where << " does not start at its root";
+            // When the notes fill the front of the shape, the slots after them are all empty.
+            const std::vector<int> notes = semitones(shape);
+            EXPECT_TRUE(std::equal(notes.begin(), notes.end(), shape.begin()))
+                << where << " leaves an empty slot before a used one";
+            for (std::size_t i = 1; i < notes.size(); ++i) {
+                EXPECT_LT(notes[i - 1], notes[i]) << where << " has offsets that do not rise";
+            }
+        }
+    }
+}
+
 TEST(ShippedData, ChordsBelongToTheirScaleAndAreHeardWhole) {
     const ShippedTables shipped;
     for (int scale = 1; scale <= scaleCount; ++scale) {
         const std::set<int> residues = members(shipped.scales.table, scale);
         std::set<std::vector<int>> distinct;
-        for (int chord = 1; chord <= 4; ++chord) {
-            const ChordShape& shape =
-                shipped.chords[static_cast<std::size_t>(scale)][static_cast<std::size_t>(chord)];
+        for (int chord = 1; chord <= chordCount; ++chord) {
+            const ChordShape& shape = chordShape(shipped.chords, scale, chord);
             const std::vector<int> notes = semitones(shape);
-            const std::string where =
-                "scale " + std::to_string(scale) + " chord " + std::to_string(chord);
+            const std::string where = chordLabel(scale, chord, shape);
             // Five slots are played: a sixth note would never sound.
             EXPECT_GE(notes.size(), 3u) << where;
             EXPECT_LE(notes.size(), 5u) << where;
@@ -130,9 +176,11 @@
                     return residues.count((root + semitone) % 12) == 1;
                 });
             });
-            EXPECT_TRUE(fits) << where << " has a note outside the scale from every root";
-            distinct.insert(notes);
+            EXPECT_TRUE(fits) << where << " has a note outside the scale from every root, members "
+                              << listed(residues);
+            EXPECT_TRUE(distinct.insert(notes).second) << where << " repeats an earlier chord";
         }
-        EXPECT_EQ(distinct.size(), 4u) << "scale " << scale << " repeats a chord";
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(chordCount))
+            << "scale " << scale << " repeats a chord";
     }
 }
